The settings benchmark measures the rejected list for one store only, although the store can also return the newest rejected items across all stores. That wider read has no figure against raw SQLite, so a slowdown there would go unnoticed. Please measure it on both sides and print its ratio next to the existing ones.

The rejected-list benchmarks also accept any 100 rows, so a read of the wrong store, or in the wrong order, still gets a ratio. They should fail unless they show exactly the expected items, newest first. Existing benchmark names must stay.

The rejected-list pair, `TypedRejectedList` and `RawRejectedList`, reads the dead letters of `store-3` and nothing else. The typed side passes a fixed `std::string("store-3")` to `loadDeadLetters`, and the raw side binds the same text into `kRawDeadLetters`, whose `WHERE store_id = ?` narrows the table before the `ORDER BY failed_at DESC LIMIT 100`.

`loadDeadLetters` takes an optional store id, and its declaration promises the 100 newest dead letters of one store or of all. The second form is a different query for SQLite, because no store filter reduces the rows before they are ordered. Whether an index serves either form is still to be checked in the schema. The cost of the wide form therefore cannot be inferred from the narrow one, and I want it measured in its own right.

The second weakness is the check after each loop. Both functions keep only `lines.size()` in `shown` and compare it with 100. That number comes from the limit, so it says little about which rows were read. Once two lists of equal length are measured, a count cannot even tell one from the other.

A concrete case shows this. Suppose the typed read lost its store filter. It would then return dead letters 0 to 99, because a higher index is older. The present check sees 100 lines and accepts them, and the ratio then compares two different reads. With the new check, the first line for `store-3` must show "1,003", the amount of dead letter 3. The faulty read shows "1,000" there, so the benchmark ends in an error.

The amount is the right thing to compare. The fill gives dead letter i the amount 1000 + i, so every amount is distinct and names its row. `RejectedLine` already holds the amount, so the check needs no extra column and no extra work in the timed loop. `rejectedAmount` is documented to group digits in the US-English way, so the expected text can be built from the row number alone.

I describe each list by a small `RejectedScope`: the optional store, the raw statement, the first expected row and the step between rows. For `store-3` the first row is 3 and the step is `kStores`, which gives rows 3, 13 and so on up to 993. For every store the first row is 0 and the step is 1, which gives rows 0 to 99. One function, `showsScope`, then checks both lists on both sides.

The obvious alternative is to copy the two existing functions and change the store argument and the statement. That would leave four loops that map the same cells, and a ratio is only fair while the typed and raw mappings stay in step. I prefer one typed reader and one raw reader, each taking the scope, with thin benchmark functions on top. Comparing the typed lines with the raw lines is another option, but it would not notice a mistake that both sides share, whereas the fill gives an independent answer.

The timed work should stay what it is for the existing pair. The typed reader still waits for the coroutine and builds its lines inside the loop. The raw statement is still prepared once before the loop, and each iteration resets, binds, steps and reads. The lines now live in a variable outside the loop, so that the last result can be checked afterwards. Each assignment frees the previous result inside the loop, much as the destructor of the local vector does now, and both sides pay for it equally.

The raw reader binds the store only when the scope has one, because the statement for every store has no parameter. `SQLITE_STATIC` remains valid for that binding: the text belongs to a scope constant at namespace level, which outlives the statement. Both raw statements select `*` from the same table, so the column positions 1, 5, 6 and 7 serve both of them.

The wide list also reaches a case that the narrow one never does. Every `store-3` row has an odd index and therefore carries status code 400. In the list of every store, even rows have a NULL code, so line 0 passes an empty status to `rejectedReason` and line 1 passes 400. The raw side already tests the column type before it reads the number, so NULL does not turn into a code of 0. The typed side uses `readOptionalInt`, which gives nothing for NULL.

The expected amount is simple because the rows stay small. The highest row either list reaches is 993, so each amount lies between 1000 and 1993 and has exactly four digits. Inserting one comma after the first digit is therefore enough: row 3 gives "1,003" and row 993 gives "1,993". The refusal times are `now * 1000 - i`, so no two rows tie and the order is fully determined.

The names `TypedRejectedList` and `RawRejectedList` stay, because `printRatio` looks them up as text and someone may filter a run by them. The new pair is `TypedRejectedEveryStore` and `RawRejectedEveryStore`, registered in the same unit and printed as a fourth ratio. On a mismatch, the message becomes "wrong rejected rows" instead of "wrong row count", since the count is now only part of what is checked. The reporter ignores runs that ended in an error, so a failed side prints no ratio.

Several comments need to follow. The introduction speaks of the rejected list of one store, and the note above the raw statement says that `RawRejectedList` reads by position, which now happens in `rawRejectedLines`. The fill's remarks about status codes and about the newest 100 rows describe `store-3` alone, so they should also say what the wide list contains.

The checks themselves are what pins this down. For `store-3`, all 100 lines must match rows 3, 13 and onwards, and for every store they must match rows 0 to 99, on the typed side as well as the raw one. A list that is too short fails on its length, and one that comes from another store or is in oldest-first order fails at the first line that differs. The ratio itself gets no bound here: the program only prints ratios, and a limit would need a target that nobody has chosen yet.

@@ -1,8 +1,9 @@
 // What the settings screens read from a large queue: the hub's sync health
 // (its rejected-items row), the sync sheet's diagnostics with their lines,
-// and the rejected list of one store with its lines, on a queue of 100,000
-// rows and 10,000 dead letters, against the same statements on raw SQLite
-// mapping the same values, in the same run. Prints the ratios.
+// and the rejected lists of one store and of every store with their lines,
+// on a queue of 100,000 rows and 10,000 dead letters, against the same
+// statements on raw SQLite mapping the same values, in the same run. Prints
+// the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,7 @@
 // With 10,000 dead letters over ten stores, one store holds 1,000, well above the 100 that the
 // rejected list returns, so the limit really cuts.
 constexpr int kStores = 10;  // dead letters spread over ten stores
+constexpr std::size_t kRejectedShown = 100;  // the limit of a rejected list
 
 // One scan gives three counts. Both parameters take the same current time, and the tests <= and >
 // split on it, so a row is never both pending and deferred. Deferred does not look at attempts, so
@@ -43,8 +45,9 @@
 constexpr const char* kRawDiagnostics =
     "SELECT entity_type, operation, status, attempts, last_error, last_status_code FROM sync_queue "
     "ORDER BY created_at ASC, rowid ASC LIMIT 50";
-// RawRejectedList reads this result by column position, so a change to the column order of
-// sync_dead_letter changes what it reads.
+// rawRejectedLines reads both of these results by column position, so a change to the column order
+// of sync_dead_letter changes what it reads.
+constexpr const char* kRawAllDeadLetters = "SELECT * FROM sync_dead_letter ORDER BY failed_at DESC LIMIT 100";
 constexpr const char* kRawDeadLetters =
     "SELECT * FROM sync_dead_letter WHERE store_id = ? ORDER BY failed_at DESC LIMIT 100";
 
@@ -106,10 +109,11 @@
       sqlite3_bind_text(d, 3, store.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(d, 4, payload.c_str(), -1, SQLITE_TRANSIENT);
       // Odd rows carry a status code and even rows none. Every row of store-3 has an odd index (3,
-      // 13, 23, ...), so the list read below has a code on each line.
+      // 13, 23, ...), so its list has a code on each line; the list of every store has one on every
+      // other line.
       i % 2 ? sqlite3_bind_int64(d, 5, 400) : sqlite3_bind_null(d, 5);
       // Milliseconds here, where the queue's times are in seconds. A higher index is older, so the
-      // newest 100 of store-3 are rows 3, 13, ... 993.
+      // newest 100 of store-3 are rows 3, 13, ... 993, and the newest 100 of all are rows 0 to 99.
       sqlite3_bind_int64(d, 6, now * 1000 - i);
       sqlite3_step(d);
     }
@@ -217,7 +221,7 @@
   if (shown != 50) state.SkipWithError("wrong row count");
 }
 
-// ---- the rejected list of one store and its lines ----
+// ---- the rejected lists of one store and of every store, and their lines ----
 
 struct RejectedLine {
   // Both sides build this from the same three settings functions, so the ratio reflects how the
@@ -226,48 +230,91 @@
   std::optional<std::string> amount;
 };
 
-void TypedRejectedList(benchmark::State& state) {
-  auto& f = fixture();
-  std::size_t shown = 0;
-  for (auto _ : state) {
-    const auto rows = QCoro::waitFor(f.db->sync().loadDeadLetters(std::string("store-3")));
-    std::vector<RejectedLine> lines;
-    for (const auto& row : rows) {
-      lines.push_back({settings::rejectedTitle(row.readText("entity_type"), Language::english),
-                       settings::rejectedReason(row.readOptionalInt("status_code"), row.readOptionalText("error"),
-                                                Language::english),
-                       settings::rejectedAmount(row.readOptionalText("payload").value_or(""))});
-    }
-    shown = lines.size();
+// One rejected list: whose dead letters it covers, its raw statement, and the rows of the fill it
+// must show, where line n stands for dead letter firstRow + n * rowStep.
+struct RejectedScope {
+  std::optional<std::string> store;  // every store when empty
+  const char* rawSql;
+  int firstRow;
+  int rowStep;
+};
+
+// Dead letter i belongs to store i % kStores and a lower index is newer, so the list of one store
+// takes every tenth row and the list of every store takes the rows as they come.
+const RejectedScope kStoreThree{"store-3", kRawDeadLetters, 3, kStores};
+const RejectedScope kEveryStore{std::nullopt, kRawAllDeadLetters, 0, 1};
+
+// Dead letter i has the amount 1000 + i, which no other one has, so the amounts tell which rows a
+// list holds and in what order. The count alone would also accept the rows of another store.
+bool showsScope(const std::vector<RejectedLine>& lines, const RejectedScope& scope) {
+  if (lines.size() != kRejectedShown) return false;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // Neither list goes past row 993, so an amount has four digits and one comma: row 3 shows
+    // "1,003".
+    std::string expected = std::to_string(1000 + scope.firstRow + static_cast<int>(n) * scope.rowStep);
+    expected.insert(1, ",");
+    if (lines[n].amount != expected) return false;
+  }
+  return true;
+}
+
+std::vector<RejectedLine> typedRejectedLines(Fixture& f, const RejectedScope& scope) {
+  const auto rows = QCoro::waitFor(f.db->sync().loadDeadLetters(scope.store));
+  std::vector<RejectedLine> lines;
+  for (const auto& row : rows) {
+    lines.push_back({settings::rejectedTitle(row.readText("entity_type"), Language::english),
+                     settings::rejectedReason(row.readOptionalInt("status_code"), row.readOptionalText("error"),
+                                              Language::english),
+                     settings::rejectedAmount(row.readOptionalText("payload").value_or(""))});
+  }
+  return lines;
+}
+
+// `s` is the prepared statement of `scope`.
+std::vector<RejectedLine> rawRejectedLines(sqlite3_stmt* s, const RejectedScope& scope) {
+  sqlite3_reset(s);
+  // The statement for every store has no parameter.
+  if (scope.store) sqlite3_bind_text(s, 1, scope.store->c_str(), -1, SQLITE_STATIC);
+  std::vector<RejectedLine> lines;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    std::optional<std::int64_t> status;
+    if (sqlite3_column_type(s, 7) != SQLITE_NULL) status = sqlite3_column_int64(s, 7);
+    // Positions in the SELECT * result: 1 is the entity type, 5 the payload, 6 the error and 7
+    // the status code.
+    lines.push_back({settings::rejectedTitle(bench::columnText(s, 1), Language::english),
+                     settings::rejectedReason(status, bench::columnText(s, 6), Language::english),
+                     settings::rejectedAmount(bench::columnText(s, 5))});
+  }
+  return lines;
+}
+
+void timeTypedRejected(benchmark::State& state, const RejectedScope& scope) {
+  auto& f = fixture();
+  std::vector<RejectedLine> lines;
+  for (auto _ : state) {
+    lines = typedRejectedLines(f, scope);
     benchmark::DoNotOptimize(lines);
   }
-  if (shown != 100) state.SkipWithError("wrong row count");
-}
-
-void RawRejectedList(benchmark::State& state) {
+  if (!showsScope(lines, scope)) state.SkipWithError("wrong rejected rows");
+}
+
+void timeRawRejected(benchmark::State& state, const RejectedScope& scope) {
   auto& f = fixture();
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(f.raw, kRawDeadLetters, -1, &s, nullptr);
-  std::size_t shown = 0;
-  for (auto _ : state) {
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, "store-3", -1, SQLITE_STATIC);
-    std::vector<RejectedLine> lines;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      std::optional<std::int64_t> status;
-      if (sqlite3_column_type(s, 7) != SQLITE_NULL) status = sqlite3_column_int64(s, 7);
-      // Positions in the SELECT * result: 1 is the entity type, 5 the payload, 6 the error and 7
-      // the status code.
-      lines.push_back({settings::rejectedTitle(bench::columnText(s, 1), Language::english),
-                       settings::rejectedReason(status, bench::columnText(s, 6), Language::english),
-                       settings::rejectedAmount(bench::columnText(s, 5))});
-    }
-    shown = lines.size();
+  sqlite3_prepare_v2(f.raw, scope.rawSql, -1, &s, nullptr);
+  std::vector<RejectedLine> lines;
+  for (auto _ : state) {
+    lines = rawRejectedLines(s, scope);
     benchmark::DoNotOptimize(lines);
   }
   sqlite3_finalize(s);
-  if (shown != 100) state.SkipWithError("wrong row count");
-}
+  if (!showsScope(lines, scope)) state.SkipWithError("wrong rejected rows");
+}
+
+void TypedRejectedList(benchmark::State& state) { timeTypedRejected(state, kStoreThree); }
+void RawRejectedList(benchmark::State& state) { timeRawRejected(state, kStoreThree); }
+void TypedRejectedEveryStore(benchmark::State& state) { timeTypedRejected(state, kEveryStore); }
+void RawRejectedEveryStore(benchmark::State& state) { timeRawRejected(state, kEveryStore); }
 
 BENCHMARK(RawSyncHealth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypedSyncHealth)->Unit(benchmark::kMicrosecond);
@@ -275,6 +322,8 @@
 BENCHMARK(TypedDiagnostics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawRejectedList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypedRejectedList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawRejectedEveryStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypedRejectedEveryStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -290,5 +339,6 @@
   times.printRatio("TypedSyncHealth", "RawSyncHealth");
   times.printRatio("TypedDiagnostics", "RawDiagnostics");
   times.printRatio("TypedRejectedList", "RawRejectedList");
+  times.printRatio("TypedRejectedEveryStore", "RawRejectedEveryStore");
   return 0;
 }
